The wait for a changed shop setting in holdFollowsTheShopSetting runs a full store sync on every polling pass, even while earlier requests are still unanswered. These syncs slow the test for nothing. The wait should start a sync only when no request is pending, and check the same result.

The condition passed to ut::waitUntil awaits Store::instance().sync() and then compares ReceiptPanel::holdOn() with offered. This makes the sync the cost of each polling pass, and it is a heavy one: it sends the outboxes and reloads the shop data. The existing comment explains why one sync may not be enough: the shop row comes through the cache, and only the re-check brings the new setting. A pass that begins before that re-check is answered probably reads the same old row again, so its sync is wasted.

I want to keep the repeated sync but hold it back while Api::inFlightForTests() is not zero. The checkout fixture already waits for that counter to reach zero before a test starts, so it is known to settle. Testing holdOn() before the first sync would be cheaper still, but the rows that expect true could then pass on the state from before the setting changed. For that reason the comparison stays behind a completed sync. A fixed pause between syncs would be a guess about the machine's speed. I put the wait into a small helper beside the other waiting helpers, so the test states just what it waits for.

Take the row with setting false, where offered is false, and suppose the first sync still gives holdOn() as true. At present the next pass starts another full sync at once, whether or not the re-check has been answered. With the guard, passes return false cheaply while the counter is, say, 1, and the next sync starts once it is 0. In the row with true, if holdOn() is true after the first sync, the wait ends after one sync both before and after.

If a request never finished, the wait would run into the default timeout of waitUntil and QVERIFY would fail, so nothing passes silently. I assume the cache's re-check is counted by inFlightForTests(), which still has to be checked; if it isn't, the loop merely syncs more often, as it does now. The three data rows keep pinning the outcome, and I would add no timing assertion, because it would depend on the load of the machine.

@@ -111,11 +111,9 @@
         QFETCH(QJsonValue, setting);
         QFETCH(bool, offered);
         _setShowHold(_f->app->server(), setting);
-        // The shop row is read through the cache, whose re-check brings the new setting.
-        QVERIFY(ut::waitUntil([&] {
-            await(Store::instance().sync());
-            return ReceiptPanel::holdOn() == offered;
-        }));
+        // The shop row is read through the cache, whose re-check brings the new setting, so a
+        // single sync may not be enough.
+        QVERIFY(_syncUntil([&] { return ReceiptPanel::holdOn() == offered; }));
         ut::settle();
         tillCart().add(CheckoutFixture::item("v1001"));
         // With the setting off the button is gone altogether, unlike in an empty cart, where it is
@@ -468,6 +466,16 @@
                 if (label->parentWidget() && label->parentWidget()->accessibleName() == text) return label;
         return nullptr;
     }
+    // Syncs the store until `arrived` holds, which is asked only after a sync has ended. A sync
+    // reloads all the shop data, and one begun while a re-check of the cache is still under way
+    // would most likely read the old rows again; so passes with requests in flight just wait.
+    static bool _syncUntil(const std::function<bool()>& arrived) {
+        return ut::waitUntil([&] {
+            if (Api::inFlightForTests() != 0) return false;
+            await(Store::instance().sync());
+            return arrived();
+        });
+    }
     // Answers with a bool because a failed QVERIFY in a helper would leave just the helper;
     // wrapped in QVERIFY by the caller, a false ends the test. Waiting for the field to go away
     // makes sure that the answer was accepted before the cart is read.
